The benchmarks compare our ln and e^x with the C library's only on arguments that wait on nothing. The processor can then overlap one iteration with the next, and the times show throughput. Code that needs one result before it can start the next evaluation pays latency instead, and no figure shows that today. Please add benchmarks, with names starting in Chained, where each iteration waits on the one before: for single calls, for five calls and for our batch of five, over the same functions and ranges. Existing benchmarks keep their names, order and loops.

The single-call loop evaluates F(xs[i]), hands the result to benchmark::DoNotOptimize and moves on with i = (i + 1) & 4095. The next index depends on i alone, never on the value that F has returned. The result is kept alive for the compiler, but nothing in the loop makes the next call wait for it.

On an out-of-order processor this means that the next call can begin while the current one is still in flight. The time per iteration is therefore closer to the reciprocal throughput of F than to the delay between an argument and its result. DoNotOptimize does not change that, because it constrains the compiler and does not serialise the processor.

The fives have the same property by design. The header comment says that they take five independent arguments an iteration, and LnBatch is documented as overlapping independent evaluations for several times the throughput. That gain is real when the inputs are ready. It says little about a caller who needs the results of one batch before it can form the arguments of the next.

So I want a second family of loops in which each iteration depends on the previous result, beside the present ones and not in place of them. The existing numbers answer a valid question, and changing their loops would make them incomparable with earlier runs. The new benchmarks get the prefix Chained and reuse the same argument tables, so the difference between a pair of names is the dependency and its small overhead.

The obvious way to chain is to feed the result back as the next argument. That does not work here: repeated e^x soon overflows, repeated ln soon reaches negative numbers, and either way the arguments leave the ranges that the benchmarks are meant to cover. The inputs have to stay those of the table.

Another way is to add zero times the previous result to the argument. This keeps the value for finite results, but it puts a long double multiplication and an addition on the critical path. For the batch it also means writing five fresh arguments to memory right before the batch reads them, and store forwarding could then distort the time. I prefer not to touch the arguments at all.

Instead I make the index depend on the result. IndexAfter takes the significand of the previous result through ToBits, ands it with zero and adds that to i. The value is always i, but the processor cannot compute the address before the previous result exists. The extra work is an and, an addition and the transfer of the significand to an integer register, and our calls and the C library's go through the same expression.

The zero must be unknown to the compiler, otherwise it folds the and, and the dependency vanishes without any warning. HiddenZero reads it from a const volatile object, which the compiler has to treat as an arbitrary value. I read it once before the loop, so the volatile access is not part of the timed work.

Take i = 7 and a previous result of 1.0L, whose significand is 0x8000000000000000. The present single-call loop loads xs[7] as soon as i is known. The chained loop computes 7 + (0x8000000000000000 & 0), which is 7, and loads the same xs[7], but only after the 1.0L has been produced. The first iteration has no predecessor, so the previous result starts as 0.0L and the index is simply 0.

For five separate calls the start index waits on the last lane of the previous five, while the five calls inside an iteration remain independent of each other. For the batch the start index waits on out[kFive - 1], so out needs an initial value and is zeroed before the loop. Waiting on all five results would need extra operations to combine them, and those would lengthen the chain being measured. The last lane is a reasonable stand-in, and the comments say that it is what the chain goes through.

The wrap-around of the fives needs care because start replaces i as the base of five reads. With 4096 entries, i = 4085 satisfies i + 10 <= 4096 and becomes 4090, which reads entries 4090 to 4094. From 4090 the test gives 4100, which is too large, and i returns to 0. Since start always equals i, the chained loops stay inside the table.

In the single chained loop DoNotOptimize is needed only once, after the loop. Every result feeds the next index and the last one is consumed at the end, so the compiler cannot drop a call. The fives do need it in each lane, because the first four results are otherwise unused. Their ns_per_argument counter stays, so that it can be set against the one of the unchained fives; the latency of a whole group is the iteration time itself.

RegisterChained builds the names from the same own, libc and range strings as the other registrations, which gives ChainedExpPairLaw, ChainedExplPairLaw and ChainedFiveExpPairLawBatch, for example. I register them after the path benchmarks, so the existing ones keep their relative order. A full run does take longer, and a filter such as Five, which matches anywhere in a name, now also selects the ChainedFive names; a filter anchored with ^Five does not.

ToBits lives in xmath/extended_bits.h, so I include that header directly and do not rely on another one bringing it in. There is no computed result to pin down in a unit test here. What is worth checking is that every Chained name appears in the benchmark list, and that the generated loop still contains the and with the hidden zero. A chained time clearly below its unchained counterpart would also be a sign that the dependency has been lost.

@@ -3,7 +3,11 @@
 // iteration is one call; the arguments cycle through a table of 4096 so that branch predictors see
 // ordinary variety. The Five* benchmarks take five independent arguments an iteration, as a pair's
 // length terms do: by one batch, by five of our calls and by five of the C library's; their
-// ns_per_argument counter is the time per argument.
+// ns_per_argument counter is the time per argument. None of these arguments waits on a result, so
+// the processor overlaps an iteration with the next and the times are throughput. The Chained*
+// benchmarks, last in the run, take the same arguments but can fetch an iteration's only once the
+// result of the iteration before is there: their times are latency, plus the few instructions of
+// the chain, which are the same for our calls and the C library's.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "xmath/correctly_rounded.h"
+#include "xmath/extended_bits.h"
 #include "xmath/stages.h"
 
 namespace {
@@ -43,6 +48,33 @@
     }
 }
 
+// Zero, but not as far as the compiler knows.
+std::size_t HiddenZero() {
+    const volatile std::size_t zero = 0;
+    return zero;
+}
+
+// i itself, but available to the processor only once `previous` is: the chain of the Chained*
+// benchmarks. It goes through the index so that the arguments stay those of the table, bit for
+// bit and already in memory. zero is HiddenZero(), read once before the loop.
+std::size_t IndexAfter(long double previous, std::size_t i, std::size_t zero) {
+    return i + (kelvarin::xmath::ToBits(previous).significand & zero);
+}
+
+// As Run, each call waiting on the result of the one before.
+template <long double (*F)(long double)>
+void RunChained(benchmark::State& state, long double low, long double high) {
+    const std::vector<long double> xs = Arguments(low, high);
+    const std::size_t zero = HiddenZero();
+    long double previous = 0.0L;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        previous = F(xs[IndexAfter(previous, i, zero)]);
+        i = (i + 1) & 4095;
+    }
+    benchmark::DoNotOptimize(previous);
+}
+
 constexpr int kFive = 5;
 
 benchmark::Counter PerArgument() {
@@ -63,6 +95,25 @@
     state.counters["ns_per_argument"] = PerArgument();
 }
 
+// As RunFive, the five calls independent of each other but all waiting on the last result of the
+// five before.
+template <long double (*F)(long double)>
+void RunFiveChained(benchmark::State& state, long double low, long double high) {
+    const std::vector<long double> xs = Arguments(low, high);
+    const std::size_t zero = HiddenZero();
+    long double previous = 0.0L;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t start = IndexAfter(previous, i, zero);
+        for (int lane = 0; lane < kFive; ++lane) {
+            previous = F(xs[start + lane]);
+            benchmark::DoNotOptimize(previous);
+        }
+        i = i + 2 * kFive <= xs.size() ? i + kFive : 0;
+    }
+    state.counters["ns_per_argument"] = PerArgument();
+}
+
 template <void (*F)(const long double*, long double*, int)>
 void RunBatch(benchmark::State& state, long double low, long double high) {
     const std::vector<long double> xs = Arguments(low, high);
@@ -77,8 +128,24 @@
     state.counters["ns_per_argument"] = PerArgument();
 }
 
+// As RunBatch, each batch waiting on the last result of the one before.
+template <void (*F)(const long double*, long double*, int)>
+void RunBatchChained(benchmark::State& state, long double low, long double high) {
+    const std::vector<long double> xs = Arguments(low, high);
+    const std::size_t zero = HiddenZero();
+    long double out[kFive] = {};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        F(&xs[IndexAfter(out[kFive - 1], i, zero)], out, kFive);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        i = i + 2 * kFive <= xs.size() ? i + kFive : 0;
+    }
+    state.counters["ns_per_argument"] = PerArgument();
+}
+
 // One family per function and range of arguments: our call, the C library's, then five of each
-// and one batch, each run side by side with the others.
+// and one batch, each run side by side with the others; and all of these again, chained.
 template <long double (*Own)(long double), long double (*Libc)(long double),
           void (*OwnBatch)(const long double*, long double*, int)>
 struct Family {
@@ -101,6 +168,19 @@
             [l, h](benchmark::State& s) { RunFive<Own>(s, l, h); });
         Add(std::string("Five") + libc + range,
             [l, h](benchmark::State& s) { RunFive<Libc>(s, l, h); });
+    }
+    void RegisterChained() const {
+        const long double l = low, h = high;
+        Add(std::string("Chained") + own + range,
+            [l, h](benchmark::State& s) { RunChained<Own>(s, l, h); });
+        Add(std::string("Chained") + libc + range,
+            [l, h](benchmark::State& s) { RunChained<Libc>(s, l, h); });
+        Add(std::string("ChainedFive") + own + range + "Batch",
+            [l, h](benchmark::State& s) { RunBatchChained<OwnBatch>(s, l, h); });
+        Add(std::string("ChainedFive") + own + range,
+            [l, h](benchmark::State& s) { RunFiveChained<Own>(s, l, h); });
+        Add(std::string("ChainedFive") + libc + range,
+            [l, h](benchmark::State& s) { RunFiveChained<Libc>(s, l, h); });
     }
 
     template <typename Function>
@@ -169,6 +249,9 @@
     // path: 0 baseline, 1 AVX2, 2 AVX-512 (the path the others run is the fastest there is).
     benchmark::RegisterBenchmark("PathExpPairLaw", PathExp)->Apply(PathArgs);
     benchmark::RegisterBenchmark("PathLnDistances", PathLn)->Apply(PathArgs);
+    // Latency instead of throughput, on the same arguments.
+    for (const auto& f : exps) f.RegisterChained();
+    for (const auto& f : lns) f.RegisterChained();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
